When a work session ends, the break suggestion is drawn with no regard to the one before it, so two breaks in a row can show the same exercise. To the user this looks as if the suggestion did not change, and it works the same muscles twice while others get no rest. When a break begins, its suggestion should differ from the one the record still holds from the previous break, with the remaining exercises for that kind of break equally likely. Direct calls to pick_exercise should keep drawing from the whole table, with the same sequence for a given seed.

When work ends, advance_phase decides whether a short or a long break follows, sets the length and assigns s.exercise from pick_exercise(is_long). That function receives only the kind of break. It builds a uniform distribution over the whole table and returns whatever entry the index lands on, so it cannot know what the user was told last time.

The result is an ordinary repeat. The header declares ten short exercises, so when one short break follows another, the second has a one in ten chance of showing the same text. If every break is long, which happens when sessions_until_long is 1, the chance is one in eight. A uniform draw is correct as a draw, but a user who sees the same sentence twice will probably think the suggestion is stuck.

The information needed to prevent this is already in the record. At the moment advance_phase assigns s.exercise, the field still holds the text it had before, which is the previous break's suggestion unless some other code has changed it. I should check that nothing clears the field when a break ends. If something did, the draw would simply fall back to the whole table, which is today's behaviour and does no harm.

I considered remembering the last index next to the generator, but the generator is thread_local. Both the ticker and the commands call advance_phase, and they probably run on different threads, so a memory kept per thread could miss the suggestion that the other one made. It would also have to be reset in seed_exercise_generator to keep seeded sequences reproducible. The record travels with the state and needs no new field, so it is the better source.

I also want to leave the signature of pick_exercise alone, because the header declares it and tests call it directly. The shared work therefore goes into an internal helper, draw_exercise, which takes the kind of break and the previous text. pick_exercise passes an empty text, and advance_phase passes s.exercise. A small function, exercises_for, returns the right table as a span, so that the two array sizes do not force two copies of the drawing code.

For the draw itself, the obvious option is to call pick_exercise in a loop until the text differs. That is uniform too, but it uses a varying number of draws and has no fixed bound. I prefer to find the previous text in the table, draw from one fewer index, and move the result up by one when it is at or past the skipped position. One draw from the distribution is enough, and each remaining entry is reached from exactly one index, so they stay equally likely.

A concrete case is a short break whose predecessor suggested "Tuck your chin and release — 5 times", which is at index 8 of the ten short entries. Today the bounds are 0 and 9, and an index of 8 returns the same text again. With the helper, skipped is 8, choices is 9 and the bounds are 0 and 8. An index of 8 becomes 9, which is "Shrug shoulders to ears, hold 3s, release", while an index of 7 stays 7 and gives "Squeeze and release your hands 10 times".

The last entry deserves a check as well. If the previous text is the shrug at index 9, the bounds are again 0 and 8, no index reaches 9, and nothing is moved. When the text is not in the table, std::find returns the end, so skipped equals the table size. In that case choices is the full size, and no valid index is large enough to be moved. This covers an empty exercise in a fresh record, a text from the other kind of break, and a text that no longer matches any entry.

That fallback also protects seeded sequences. A direct pick_exercise call passes an empty text, which matches no entry, so it builds a distribution with the same bounds as now and uses it on the same engine. For a given seed it returns the same texts as before. A seeded call to advance_phase can differ, but only when the record holds a text from the table being drawn from, and that difference is the purpose of the change.

There are two conditions on the tables. Each needs at least two entries, or leaving one out would make choices zero and choices - 1 would wrap around. I can have the compiler check that with static_assert on the array sizes. The other condition is that a text must not occur twice in a table, because only its first position is skipped. The arrays are const but not constexpr, so the compiler cannot compare their contents here, and I will state that rule in a comment.

The rule covers a break and the one directly before it. With sessions_until_long at 4, short breaks lie between two long ones, so s.exercise holds a short text when the next long break begins, and the long draw uses its full table. Remembering further back would need another field in the record, whose field order is also the order of its JSON form, and that is too much for this improvement. One detail at the call is safe: the helper receives a view of s.exercise, but it returns a separate std::string before the assignment replaces the old contents.

A test should put each short text in turn into s.exercise, call advance_phase from a work phase that leads to a short break, and check over many draws that the result is in the short table and never equals the text put in. The same test should run for long breaks with sessions_until_long at 1. Another should check that all the other entries do come up, which would catch a mistake in the index shift. A last one should start with an empty exercise and confirm that, for one seed, advance_phase gives the same text as pick_exercise.

@@ -3,13 +3,17 @@
  * break. Each thread has its own 64-bit Mersenne Twister, seeded on first use from random_device
  * or, failing that, from the steady clock. pick_exercise draws uniformly from one of the two
  * tables. advance_phase is called when a countdown reaches zero: it counts finished work sessions,
- * picks the next phase and its length, refreshes the acknowledgement times the finished break
+ * picks the next phase and its length, gives a new break an exercise other than the one the record
+ * still holds from the break before, refreshes the acknowledgement times the finished break
  * covers, and leaves the new countdown full and stopped.
  */
 #include "src/phases.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <random>
+#include <span>
 
 namespace verdalune {
 
@@ -41,6 +45,11 @@
     "Shrug shoulders to ears, hold 3s, release"sv,
 };
 
+// A draw may leave out the previous suggestion, so each table needs a second entry to fall back
+// on. No text may stand twice in one table: only its first place would be left out.
+static_assert(long_break_exercises.size() >= 2);
+static_assert(short_break_exercises.size() >= 2);
+
 namespace {
 
 std::uint64_t os_seed() {
@@ -63,18 +72,35 @@
     return gen;
 }
 
+std::span<const std::string_view> exercises_for(bool long_break) {
+    if (long_break) return long_break_exercises;
+    return short_break_exercises;
+}
+
+// Draws uniformly from the table for this kind of break, leaving out previous if the table holds
+// it. Any other text, the empty one included, leaves the whole table to draw from.
+std::string draw_exercise(bool long_break, std::string_view previous) {
+    const std::span<const std::string_view> table = exercises_for(long_break);
+    const auto found = std::find(table.begin(), table.end(), previous);
+    // Equal to table.size() when previous is not in the table.
+    const auto skipped = static_cast<std::size_t>(found - table.begin());
+    const std::size_t choices = skipped < table.size() ? table.size() - 1 : table.size();
+    // The distribution's bounds are inclusive, so choices - 1 keeps the index inside the table.
+    std::uniform_int_distribution<std::size_t> pick(0, choices - 1);
+    std::size_t index = pick(generator());
+    // The indices from the skipped entry on move up by one, so each remaining entry is reached
+    // from exactly one index and all stay equally likely.
+    if (index >= skipped) ++index;
+    return std::string(table[index]);
+}
+
 }  // namespace
 
 void seed_exercise_generator(std::uint64_t seed) { generator().seed(seed); }
 
 std::string pick_exercise(bool long_break) {
-    if (long_break) {
-        // The distribution's bounds are inclusive, so size() - 1 keeps the index inside the array.
-        std::uniform_int_distribution<std::size_t> pick(0, long_break_exercises.size() - 1);
-        return std::string(long_break_exercises[pick(generator())]);
-    }
-    std::uniform_int_distribution<std::size_t> pick(0, short_break_exercises.size() - 1);
-    return std::string(short_break_exercises[pick(generator())]);
+    // Neither table holds an empty text, so nothing is left out of this draw.
+    return draw_exercise(long_break, std::string_view{});
 }
 
 void advance_phase(WellnessState& s, Clock& clock) {
@@ -90,7 +116,9 @@
             s.phase = is_long ? Phase::long_break : Phase::short_break;
             // The durations are in minutes: a short_break of 5 gives 300 seconds.
             s.total_secs = (is_long ? s.long_break : s.short_break) * 60u;
-            s.exercise = pick_exercise(is_long);
+            // Until this assignment exercise still holds the previous break's suggestion, or is
+            // empty before the first break; the new one must differ from it.
+            s.exercise = draw_exercise(is_long, s.exercise);
             break;
         }
         case Phase::short_break:
@@ -110,6 +138,9 @@
             s.total_secs = s.work_dur * 60u;
             break;
     }
+    // A finished break leaves exercise in place, even though work does not need it: the next
+    // break's draw reads it to avoid a repeat.
+    //
     // Every path restarts the countdown at its full length and stops it, so the new phase waits
     // until running is set again.
     s.secs_remaining = s.total_secs;
